The READ CD benchmark times the direct BIN read and the emulated drive once each. A single disturbance during either pass therefore shifts the printed ratio, and nothing in the output reveals it. That makes the comparison with the 0.50 target hard to trust. Let the user ask for several measured passes with an optional second argument, PASSES, from 1 to 99. Report the median rates and their ratio, plus the lowest and highest pass for each figure. Out-of-range values should get the usage message. Without the argument, the measurement and its output should stay as they are today.

The benchmark exists to print one number, the ratio of emulated READ CD throughput to direct BIN throughput, next to the text "target >= 0.50". Today that number rests on exactly one timed call of readDirectly followed by one timed call of readThroughDrive. The untimed calls before them only make sure that both measured reads come from the page cache. They do nothing about noise during the timed calls themselves.

The weakness is that the ratio inherits any disturbance from either side. Suppose the direct read normally runs at 2000 MB/s and the drive at 1200 MB/s, so the honest ratio is 0.60. If the machine is busy during the one direct pass and it drops to 1000 MB/s, the present lines print 1.20. If the drive pass is the one that suffers and drops to 800 MB/s, they print 0.40, which looks like a missed target. In both cases the output looks just as confident as a clean run.

Running the program several times by hand is a poor remedy. BenchDisc builds its image of about 650 MB when it is constructed and removes it when it goes, so each run pays for a new disc and a new warm-up. Repeating the timed part inside one process reuses the disc, the open drive and the warm cache. I therefore want a pass count as a second positional argument after SECTORS_PER_COMMAND, which matches how the program already takes its input.

The order of the passes matters. I could time all the direct passes and then all the drive passes, but a slow spell of a few seconds would then fall entirely on one side. Taking turns inside one loop keeps each direct pass next to the drive pass it is compared with. It also gives a meaningful ratio for each pair, which I can collect alongside the two rates.

For the summary I prefer the median to the mean or the best pass. A mean still moves with one bad pass, and the best pass hides how the drive usually behaves. With three passes at 2000, 1000 and 2000 MB/s direct and 1200 MB/s each time through the drive, the medians are 2000 and 1200, and the ratio prints as 0.60. The per-pass ratios are 0.60, 1.20 and 0.60, so the spread shows 0.60 to 1.20 and the disturbed pass is visible instead of silently deciding the result. An even count has no single middle value, so the median is the mean of the two middle rates.

The main ratio stays the quotient of the two rates printed above it, now the two medians, and not the median of the per-pass ratios. A reader can then check it against those two lines. It also cannot fall outside the printed spread: if every drive rate is at least some factor times its paired direct rate, the same holds for the medians, and likewise for an upper factor.

The default has to be one pass, because anyone who runs the program as it is now expects the same work and the same text. With one value, median returns that value unchanged, so the three existing lines are computed from the same figures as before. The spread lines would only repeat those figures, so I print them only when there is more than one pass. The byte counts in the existing lines describe one pass, and I keep that meaning by assigning them in each turn and not summing them. Both reads cover the same disc every time, so the last pass is as good as any other.

For argument checking I follow the existing style, which is strtol with a range check and exit code 2. PASSES accepts 1 to 99, which leaves plenty of room without letting a typo start a run that lasts for hours. A value such as "0" or "abc" comes out as 0 and gets the usage message, which now names both arguments. This is a visible difference: today a second argument is ignored, so "26 0" runs normally, whereas it will now be refused. "26 3" also runs today, but with one pass and no hint that the 3 had no effect.

A few small things have to follow. The comment at the top must describe the new argument, and the comment on the untimed reads speaks of "both measured passes", which no longer fits when there can be many. Sorting and finding the extremes need the algorithm header. The file already calls std::min without including that header itself, so the include puts that right as well.

The timings cannot be pinned by a test, but the shape of the output can. A run without PASSES should print the three lines it prints now and nothing after them. A run with "26 3" should add a heading naming 3 passes and three spread lines, each with its low value first, and the printed ratio should lie within the ratio spread. A run with "26 0" or "26 100" should print the usage message and return 2. If the median is checked separately, an odd and an even count are the two cases worth having.

@@ -1,7 +1,10 @@
 // Raw READ CD throughput of the emulated drive over a 650 MB MODE1/2352 image
 // built by mkdisc at run time, against reading the same BIN file directly in
 // the same run. The image lives in a temporary folder, removed afterwards.
-//   emu_read_cd_bench [SECTORS_PER_COMMAND]   (default 26)
+//   emu_read_cd_bench [SECTORS_PER_COMMAND [PASSES]]   (default 26 and 1)
+// With more than one pass the two reads take turns; the rates printed are then
+// medians, followed by the lowest and highest pass.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,23 @@
     return total;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the lowest and highest of the passes' values.
+void printSpread(const char* what, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %8.*f to %8.*f%s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
 // Clears the unit attention of a fresh load, as a program's first commands do.
 bool waitReady(kel::scsi::Transport& drive) {
     const std::array<std::uint8_t, 6> testUnitReady{};
@@ -68,8 +88,10 @@
 
 int main(int argc, char** argv) {
     const long perCommand = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 26;
-    if (perCommand < 1 || perCommand > 64) {
-        std::fprintf(stderr, "usage: emu_read_cd_bench [SECTORS_PER_COMMAND 1..64]\n");
+    const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (perCommand < 1 || perCommand > 64 || passes < 1 || passes > 99) {
+        std::fprintf(stderr,
+                     "usage: emu_read_cd_bench [SECTORS_PER_COMMAND 1..64 [PASSES 1..99]]\n");
         return 2;
     }
     kel::bench::BenchDisc bench;
@@ -83,23 +105,42 @@
         return 1;
     }
     const auto perCmd = static_cast<std::uint32_t>(perCommand);
-    // Once untimed each, so that both measured passes read from the page cache.
+    // Once untimed each, so that every measured pass reads from the page cache.
     kel::bench::readDirectly(bench.bin(), perCmd * kRawSize);
     readThroughDrive(*drive, sectors, perCmd);
 
-    const auto directStart = Clock::now();
-    const std::uint64_t directBytes = kel::bench::readDirectly(bench.bin(), perCmd * kRawSize);
-    const double directSeconds = seconds(Clock::now() - directStart);
-    const auto driveStart = Clock::now();
-    const std::uint64_t driveBytes = readThroughDrive(*drive, sectors, perCmd);
-    const double driveSeconds = seconds(Clock::now() - driveStart);
+    // The two reads take turns, so that a slow spell of the machine does not
+    // fall on all passes of one of them.
+    std::uint64_t directBytes = 0;  // of one pass, as driveBytes
+    std::uint64_t driveBytes = 0;
+    std::vector<double> directRates;
+    std::vector<double> driveRates;
+    std::vector<double> ratios;
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto directStart = Clock::now();
+        directBytes = kel::bench::readDirectly(bench.bin(), perCmd * kRawSize);
+        const double directSeconds = seconds(Clock::now() - directStart);
+        const auto driveStart = Clock::now();
+        driveBytes = readThroughDrive(*drive, sectors, perCmd);
+        const double driveSeconds = seconds(Clock::now() - driveStart);
 
-    const double direct = directBytes / directSeconds / 1e6;
-    const double emulated = driveBytes / driveSeconds / 1e6;
+        directRates.push_back(directBytes / directSeconds / 1e6);
+        driveRates.push_back(driveBytes / driveSeconds / 1e6);
+        ratios.push_back(driveRates.back() / directRates.back());
+    }
+
+    const double direct = median(directRates);
+    const double emulated = median(driveRates);
     std::printf("direct BIN read:        %8.1f MB/s (%llu bytes, %u sectors a read)\n", direct,
                 static_cast<unsigned long long>(directBytes), perCmd);
     std::printf("emulated READ CD 0xF8:  %8.1f MB/s (%llu bytes, %u sectors a command)\n", emulated,
                 static_cast<unsigned long long>(driveBytes), perCmd);
     std::printf("ratio: %.2f (target >= 0.50)\n", emulated / direct);
+    if (passes > 1) {
+        std::printf("medians of %ld passes; lowest and highest pass:\n", passes);
+        printSpread("direct BIN read:", directRates, 1, " MB/s");
+        printSpread("emulated READ CD 0xF8:", driveRates, 1, " MB/s");
+        printSpread("ratio:", ratios, 2, "");
+    }
     return 0;
 }
